The thumbnail tests say a lot about refusals and little about what the command accepts. Nothing checks that the smallest and largest size and time limit are accepted, that the default time limit applies, or that a usage error prints its reason above the usage text. The output is taken for a PNG although any image format would pass, and no test starts with a file already at the output path. Please cover these rules, including an output that cannot be written, so that a regression in what file managers depend on shows up.

The command has a small contract. It takes a size from 1 to 1024, an optional time limit from 1 to 3600 seconds with a default of 20, an input and an output. It returns 0 when the PNG is written, 1 when the input cannot be shown or the output cannot be written, and 2 on a usage error. The present tests cover the refusals of that contract well and its accepting side thinly.

The table of failing inputs shows this. It has rows for the sizes "0", "1025" and "12px", each with status 2. If the upper comparison in the parser slipped by one, so that 1024 was refused too, the "1025" row would still give 2 and pass. A row on the wrong side of a limit needs a partner on the right side, so I want the accepted limits tested directly against `ParseThumbnailOptions`.

The "--" test has a similar gap. It parses "-s", "64", "--", "-in.jww", "--timeout" and compares only the input and the output. The size is never compared, and neither is the time limit, although the word "--timeout" appears there purely as a name. I add both comparisons: the size has to be 64 and the time limit has to be `kDefaultThumbnailTimeout`.

For usage errors, the current loop checks that the parser returns false with a non-empty text, and a comment says that this text is printed above the usage lines. No test looks at the printed output. I make the rows available to two tests: one calls the parser, and the other runs the program, expects status 2, finds `kThumbnailUsage` in standard error and requires the parser's reason to stand before it. `std::string::find` gives `npos` for a missing reason, and `npos` is not below the position of the usage text, so one `EXPECT_LT` covers both a missing and a misplaced reason.

I return the rows from a function rather than copying them into a second test, because two lists of bad arguments would drift apart. The same reasoning leads to `ParseArgs`. Two tests build an `argv` by hand from writable strings today, and the new ones would repeat that. Taking the argument vector by value gives the writable copy without a comment at each use.

The new rows for refused values stay on ground that the documented limits settle: sizes of 0, 1025 and -1, a size that is no number, an empty size, and time limits of 3601 and -1. I leave out spellings such as a leading plus sign or blank, because the header does not say whether they are accepted, and a test should not decide that by accident.

The successful runs have a weakness of their own. `ExpectThumbnail` promises a PNG but only loads the file with `QImage`, which recognises several formats by their content. If the command wrote a BMP under the name thumb.png, the present checks would accept it. Comparing the first eight bytes with the PNG signature closes that gap.

The last eight bytes matter for a different reason. A caller may create the output file before it starts the command, or an older thumbnail may lie there. Suppose that file holds 1048576 bytes and the command writes a PNG over its beginning without truncating it. `QImage` would most likely stop at the closing chunk and load the image, so the present checks would pass. With the new ones the file ends in "x" bytes and not in the IEND chunk, and the check fails. The new test uses an empty old file and one of that length, which is well above the 65536 bytes of raw pixels in a 128 by 128 image.

The failing inputs need the mirror image of this. Today every row starts without an output and checks that none appears. A command that deleted the old output before it gave up would pass. In the new form each row runs a second time with `kOldOutput` at the output path. For the damaged drawing the status has to be 1 again and the file has to read "the thumbnail of an earlier run" as before, whereas a deleted file would read as an empty string and fail.

I keep the first run and its check that no output exists, since a command that creates an empty file is a separate mistake. The loop that looks for "thumb.png" anywhere in a file name becomes the fixture helper `OutputFiles`, which returns the matching names. An empty set is the same condition as before. After the second run and after a success the set has to hold exactly "thumb.png", so a temporary file left beside the output is caught in those cases as well.

An output that cannot be written also gives status 1 by the header, and it has no test. I avoid file permissions, because a test run with administrator rights ignores them. I also avoid a missing parent folder, because a command could legitimately create it. A name below a regular file and a name that is a folder cannot be written by anyone. The test checks the status and that the existing file and the contents of the folder are unchanged.

The largest size deserves one real run and not just a parser check. The built frame with its diagonals suits this. At 1024 pixels the image is about 262 pixels high by the formula in the comment there, and the four sides and two diagonals colour roughly 4500 of about 268000 pixels, some 1.7 percent. That stays above the one percent that `ExpectThumbnail` asks for. A square drawing of this size could fall below it, so I use the frame.

The cost is run time. Each failing row now starts the program twice, and the pipe row can take its one-second limit twice. The usage rows start the program once each and should end during parsing. I think that is acceptable, because the time limit of the other rows is only a ceiling.

Several comments have to follow. The one above `Out` says that nothing creates the file beforehand, which is no longer true of every test. The explanation of status 2 speaks of the size alone, while two rows now have a refused time limit, and the note on the readable sample has the same restriction. The help text also repeats the limits and the default as plain numbers, so a short test ties those numbers to the constants, and a changed limit cannot leave the help behind.

@@ -1,5 +1,6 @@
 // `zumira6-cli thumbnail` run as a file manager runs it: the PNG of every readable drawing kind,
-// file: URIs, the inputs that must leave no output, the install tree and the desktop files.
+// file: URIs, the arguments it accepts and refuses, the inputs that must leave the output path as
+// it was, the install tree and the desktop files.
 #include "cli/thumbnailcommand.h"
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
 // resources/ below it.
 const fs::path kSourceDir = fs::path(ZUM_SAMPLES_DIR).parent_path();
 const std::string kSample = std::string(ZUM_SAMPLES_DIR) + "/ezjww_Test2.jww";
+
+// The first eight and the last eight bytes of a PNG file: the signature, and the name of the
+// closing IEND chunk with its check sum.
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// What a file holds before a run that must not change it.
+const std::string kOldOutput = "the thumbnail of an earlier run\n";
 
 // Runs a program with an argument list, its standard error into errPath; the exit status, or -1
 // when it cannot run or ends by a signal.
@@ -93,6 +102,25 @@
     return out;
 }
 
+// What ParseThumbnailOptions makes of one argument list.
+struct tagPARSED {
+    bool ok = false;
+    tagTHUMBNAILOPTIONS options;
+    std::string error;
+};
+
+// Takes the arguments by value: argv needs writable characters, and the rows of the tables are
+// const.
+tagPARSED ParseArgs(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    tagPARSED parsed;
+    parsed.ok = ParseThumbnailOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
+}
+
 // The fraction, 0 to 1, of pixels whose colour is not pure white. The mask drops the alpha byte,
 // so an opaque white pixel counts as white. The image must not be empty, since its area is the
 // divisor.
@@ -131,9 +159,21 @@
         return RunProgram(all, m_dir / "stderr.txt");
     }
     std::string Err() const { return ReadWholeFile(m_dir / "stderr.txt"); }
-    // Nothing creates this file beforehand, so its presence after Run shows that the command wrote
-    // it.
+    // The folder starts without this file. Unless the test itself writes one, its presence after
+    // the first Run shows that the command wrote it.
     std::string Out() const { return (m_dir / "thumb.png").string(); }
+    // The names in the test folder that contain the output's name anywhere: the output itself, and
+    // a temporary file such as "thumb.png.tmp" left beside it.
+    std::set<std::string> OutputFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("thumb.png") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
 
     // A PNG of the row's size (never above it for a picture) with the drawing on white.
     void ExpectThumbnail(const std::string& input, int size, bool picture)
@@ -143,6 +183,12 @@
         ASSERT_EQ(Run({"-s", std::to_string(size), input, Out()}), 0) << Err();
         const QImage image(QString::fromStdString(Out()));
         ASSERT_FALSE(image.isNull());
+        // QImage also loads other formats, and it does not complain about bytes after the end of a
+        // PNG, which a longer old file could leave there.
+        const std::string bytes = ReadWholeFile(Out());
+        EXPECT_TRUE(bytes.starts_with(kPngStart)) << "the output is no PNG";
+        EXPECT_TRUE(bytes.ends_with(kPngEnd)) << "the output goes on after the PNG";
+        EXPECT_EQ(OutputFiles(), std::set<std::string>{"thumb.png"});
         // A drawing is scaled until its longer side equals size. A picture that already fits keeps
         // its own size plus a small frame, so only the upper limit holds for it.
         const int longer = std::max(image.width(), image.height());
@@ -212,6 +258,9 @@
     const fs::path path = m_dir / "frame.jwc";
     std::ofstream(path, std::ios::binary) << WriteDrawing(drawing);
     ExpectThumbnail(path.string(), 160, false);
+    // The largest size that -s takes. The long frame keeps enough coloured pixels for the one
+    // percent of ExpectThumbnail: about 4500 of 1024 x 262.
+    ExpectThumbnail(path.string(), kMaxThumbnailSize, false);
 }
 
 // A small square in the corner of a large sheet fills the thumbnail, although the default
@@ -259,7 +308,39 @@
     ExpectThumbnail(uri, 128, false);
 }
 
-// Inputs that give no thumbnail: a non-zero status and no output file.
+// The caller may have created the output file before it runs the command, or an older thumbnail may
+// lie there. Nothing of it may remain.
+TEST_F(ThumbnailTest, ReplacesAnExistingOutput)
+{
+    // The second size is far above the 65536 bytes of raw pixels in a 128 x 128 image, so a PNG
+    // written without truncating the file would leave old bytes behind it.
+    for (const size_t oldSize : {size_t{0}, size_t{1} << 20}) {
+        SCOPED_TRACE(oldSize);
+        std::ofstream(Out(), std::ios::binary) << std::string(oldSize, 'x');
+        ExpectThumbnail(kSample, 128, false);
+    }
+}
+
+// Two outputs that cannot be written whatever the rights of the user: a name below a regular file,
+// and a folder. The input is readable, so status 1 can come only from the output.
+TEST_F(ThumbnailTest, OutputThatCannotBeWritten)
+{
+    const fs::path file = m_dir / "file";
+    const fs::path folder = m_dir / "folder.png";
+    fs::create_directory(folder);
+    const std::vector<fs::path> kept = {file, folder / "kept"};
+    for (const fs::path& path : kept)
+        std::ofstream(path, std::ios::binary) << kOldOutput;
+
+    const std::vector<fs::path> outputs = {file / "thumb.png", folder};
+    for (const fs::path& output : outputs)
+        EXPECT_EQ(Run({"-s", "128", kSample, output.string()}), 1) << output << ": " << Err();
+
+    for (const fs::path& path : kept)
+        EXPECT_EQ(ReadWholeFile(path), kOldOutput) << path;
+}
+
+// Inputs that give no thumbnail: a non-zero status, and the output path left as it was.
 struct tagFAILCASE {
     const char* name;
     const char* input;  // "@name" is a file of the test folder, "%name" a corpus file
@@ -270,10 +351,10 @@
     const char* timeout;
 };
 
-// Status 2 belongs to the rows whose size is refused while the options are parsed, before the
-// input is looked at; status 1 belongs to inputs that cannot be shown. Twenty seconds leaves a
-// slow machine time to fail for the row's own reason. The pipe gets one second, and status 1 is
-// also what the time limit ends with.
+// Status 2 belongs to the rows whose size or time limit is refused while the options are parsed,
+// before the input is looked at; status 1 belongs to inputs that cannot be shown. Twenty seconds
+// leaves a slow machine time to fail for the row's own reason. The pipe gets one second, and
+// status 1 is also what the time limit ends with.
 const tagFAILCASE kFailCases[] = {
     {"damaged", "@damaged.jww", "128", 1, "20"},
     {"missing", "@missing.jww", "128", 1, "20"},
@@ -286,6 +367,8 @@
     {"sizeZero", "@sample.jww", "0", 2, "20"},
     {"sizeTooLarge", "@sample.jww", "1025", 2, "20"},
     {"sizeNotANumber", "@sample.jww", "12px", 2, "20"},
+    {"timeoutZero", "@sample.jww", "128", 2, "0"},
+    {"timeoutTooLong", "@sample.jww", "128", 2, "3601"},
     {"hangingInput", "@fifo.jww", "128", 1, "1"},
 };
 
@@ -299,7 +382,7 @@
     std::ofstream(m_dir / "notes.xyz") << "not a drawing\n";
     std::ofstream(m_dir / "entities.sfc") << "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n"
                                              "#10=CARTESIAN_POINT(' ',(0.,0.));\nENDSEC;\nEND-ISO-10303-21;\n";
-    // A readable drawing, so that the rows about the size can fail only because of the size.
+    // A readable drawing, so that the rows about an option can fail only because of that option.
     fs::copy_file(kSample, m_dir / "sample.jww");
     // Opening a pipe without a writer blocks: a read that never ends.
     ASSERT_EQ(mkfifo((m_dir / "fifo.jww").c_str(), 0600), 0);
@@ -312,12 +395,17 @@
     else if (input[0] == '%')
         input = (CorpusDir() / input.substr(1)).string();
 
-    EXPECT_EQ(Run({"--timeout", row.timeout, "-s", row.size, input, Out()}), row.status) << Err();
+    const std::vector<std::string> args = {"--timeout", row.timeout, "-s", row.size, input, Out()};
+    EXPECT_EQ(Run(args), row.status) << Err();
     EXPECT_FALSE(fs::exists(Out()));
-    // Looks for the name anywhere in each entry, so a temporary file such as "thumb.png.tmp" left
-    // beside the output fails the test too.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find("thumb.png"), std::string::npos) << entry.path();
+    // A temporary file left beside the output fails the test too.
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{});
+
+    // Once more with a file at the output path: it is neither emptied nor removed nor replaced.
+    std::ofstream(Out(), std::ios::binary) << kOldOutput;
+    EXPECT_EQ(Run(args), row.status) << Err();
+    EXPECT_EQ(ReadWholeFile(Out()), kOldOutput);
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{"thumb.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThumbnailFailTest, ::testing::ValuesIn(kFailCases), FCaseName());
@@ -379,12 +467,23 @@
     EXPECT_EQ(path, "/tmp/a.jww");
 }
 
-TEST(ThumbnailOptions, UsageErrors)
-{
-    // Each row breaks one rule: the size is required, exactly two names must follow, an option
-    // needs a value, may appear once and must be known, and the timeout must be a positive number.
+// Argument lists that are refused, for the parser alone and for the whole command.
+std::vector<std::vector<std::string>> UsageErrorRows()
+{
+    // The rows break these rules: the size is required, exactly two names must follow, an option
+    // needs a value, may appear once and must be known, and both values must be numbers within
+    // their limits, 1 to 1024 for the size and 1 to 3600 for the timeout.
     // In the last row "--" turns "-s" and "128" into names, which makes four names and no size.
-    const std::vector<std::vector<std::string>> rows = {
+    return {
+        {"-s", "0", "in.jww", "out.png"},
+        {"-s", "1025", "in.jww", "out.png"},
+        {"-s", "-1", "in.jww", "out.png"},
+        {"-s", "12px", "in.jww", "out.png"},
+        {"-s", "", "in.jww", "out.png"},
+        {"-s", "128", "--timeout", "3601", "in.jww", "out.png"},
+        {"-s", "128", "--timeout", "-1", "in.jww", "out.png"},
+        {"-s", "128", "--timeout"},
+        {"--timeout", "20", "in.jww", "out.png"},
         {},
         {"-s", "128", "in.jww"},
         {"in.jww", "out.png"},
@@ -397,20 +496,73 @@
         {"-s", "128", "--timeout", "5", "--timeout", "5", "in.jww", "out.png"},
         {"in.jww", "out.png", "--", "-s", "128"},
     };
-    for (const auto& row : rows) {
-        // The rows are const, but argv needs writable characters, so each row is copied first.
-        std::vector<std::string> args = row;
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        tagTHUMBNAILOPTIONS options;
-        std::string error;
-        EXPECT_FALSE(ParseThumbnailOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-            << testing::PrintToString(row);
+}
+
+TEST(ThumbnailOptions, UsageErrors)
+{
+    for (const auto& row : UsageErrorRows()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const tagPARSED parsed = ParseArgs(row);
+        EXPECT_FALSE(parsed.ok);
         // RunThumbnailCommand prints this text above the usage lines, so a refusal must come with
         // a reason.
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
+// The same rows through the program: status 2, and the parser's reason above the usage lines.
+TEST_F(ThumbnailTest, UsageErrorsAreExplained)
+{
+    for (const auto& row : UsageErrorRows()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_EQ(Run(row), 2);
+        const std::string err = Err();
+        const size_t usage = err.find(kThumbnailUsage);
+        ASSERT_NE(usage, std::string::npos) << err;
+        // A reason that is missing gives npos, which is not below usage either.
+        EXPECT_LT(err.find(ParseArgs(row).error), usage) << err;
+    }
+}
+
+struct tagACCEPTCASE {
+    std::vector<std::string> args;  // the last two are the input and the output
+    int size;
+    int timeoutSeconds;
+};
+
+// The limits themselves are allowed, the options may come in either order, and the input is handed
+// on as it was given, even a URI.
+TEST(ThumbnailOptions, AcceptedValues)
+{
+    const tagACCEPTCASE rows[] = {
+        {{"-s", "1", "in.jww", "out.png"}, 1, kDefaultThumbnailTimeout},
+        {{"-s", "1024", "in.jww", "out.png"}, 1024, kDefaultThumbnailTimeout},
+        {{"-s", "128", "--timeout", "1", "in.jww", "out.png"}, 128, 1},
+        {{"-s", "128", "--timeout", "3600", "in.jww", "out.png"}, 128, 3600},
+        {{"--timeout", "5", "-s", "96", "in.jww", "out.png"}, 96, 5},
+        {{"-s", "128", "file:///tmp/a%20b.jww", "out.png"}, 128, kDefaultThumbnailTimeout},
+    };
+    for (const tagACCEPTCASE& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const tagPARSED parsed = ParseArgs(row.args);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.size, row.size);
+        EXPECT_EQ(parsed.options.timeoutSeconds, row.timeoutSeconds);
+        EXPECT_EQ(parsed.options.input, row.args[row.args.size() - 2]);
+        EXPECT_EQ(parsed.options.output, row.args.back());
+    }
+}
+
+// The help text repeats the limits and the default as plain numbers, which have to follow the
+// constants.
+TEST(ThumbnailOptions, HelpNamesTheLimits)
+{
+    const std::string help = kThumbnailHelp;
+    const std::string size = "1 to " + std::to_string(kMaxThumbnailSize) + "\n";
+    const std::string timeout = "1 to " + std::to_string(kMaxThumbnailTimeout) + " (default " +
+                                std::to_string(kDefaultThumbnailTimeout) + ")";
+    EXPECT_NE(help.find(size), std::string::npos) << help;
+    EXPECT_NE(help.find(timeout), std::string::npos) << help;
 }
 
 // After "--" names that start with "-" are the input and the output.
@@ -418,15 +570,13 @@
 {
     // The output is spelled like a real option, so the test fails if the parser still recognises
     // options after "--".
-    std::vector<std::string> args = {"-s", "64", "--", "-in.jww", "--timeout"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    tagTHUMBNAILOPTIONS options;
-    std::string error;
-    ASSERT_TRUE(ParseThumbnailOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-    EXPECT_EQ(options.input, "-in.jww");
-    EXPECT_EQ(options.output, "--timeout");
+    const tagPARSED parsed = ParseArgs({"-s", "64", "--", "-in.jww", "--timeout"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.input, "-in.jww");
+    EXPECT_EQ(parsed.options.output, "--timeout");
+    // The option before "--" still counts, and the name "--timeout" sets no time limit.
+    EXPECT_EQ(parsed.options.size, 64);
+    EXPECT_EQ(parsed.options.timeoutSeconds, kDefaultThumbnailTimeout);
 }
 
 // The types of the MIME package, each once.
